The code file tests spend most of their work copying data that nothing needs copied. Each committed sample is pulled in one character at a time, the regenerated image is duplicated in full just to be compared, and the generator size test duplicates each accepted image to look at one header. The images run to hundreds of kilobytes, so this dominates what the tests do. Make these paths read and compare the image bytes without the wasted copies. The existing checks must stay as strict as they are, and a missing sample must still fail on the size comparison.

The expensive part of these tests is moving image bytes around, not the checks themselves. In the regeneration test, each pass of the loop builds an image into a `std::vector<uint8_t>`, loads the committed file through `ReadBytes`, compares the sizes, and then constructs `std::string(image.begin(), image.end())` only to put it on the right-hand side of `==`. That temporary is as large as the image and is thrown away immediately.

The load has its own cost. `ReadBytes` builds its string from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The string therefore cannot know the final length in advance, so it appends character by character and reallocates as it grows. That is fine for a configuration file, but a code file can be 524288 bytes, which means that many iterator steps plus several reallocations for one file.

The generator test shows the same waste more plainly. `HeaderVersion` takes `const std::string&`, while the generator produces a vector, so both calls there convert the whole image first. The request for 0x28000 + 2048 bytes copies 165888 bytes, and the request for 230001 bytes copies 230001, in each case to read a few header words. The cause is the parameter type: the function needs a data pointer and a size, yet it demands an owning string.

I change that parameter to `std::string_view`, passed by value. The loop can keep handing over `committed`, because a `std::string` converts to a view implicitly. For the vector I add a small helper, `ImageView`, which wraps `data()` and `size()` with a `reinterpret_cast` to `const char*`, a permitted way to look at `uint8_t` storage. The view must not outlive the vector or survive its reallocation. Every use is a temporary inside a single expression, so no view is alive when `BuildCodeFileImage` next writes to `image`.

With that helper, the content check becomes `committed == ImageView(image)`. It still compares every byte, and the size assertion still runs before it. I keep it inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because the existing comment gives a good reason: a mismatch should not print binary data. I also considered passing a pointer and a length to `HeaderVersion`, but that would make the calls with `committed` clumsier and gain nothing over a view.

For the load I add `ReadImage`, which opens the file at its end, takes the length from `tellg`, allocates once and issues one `read`. Improving `ReadBytes` itself would be tempting, but it is a shared test helper in a header, and this change should stay within the tests that handle large files. Small configuration files can go on using `ReadBytes`. Filling the string with zeros before the read is a small remaining cost, and I accept it to keep the code plain.

The failure behaviour of the load needs care. When a sample is missing, `ReadBytes` gives an empty string and the size assertion fails with a readable message. On a stream that failed to open, `tellg` returns -1, so converting it straight to `size_t` would request an absurd allocation and throw instead. `ReadImage` therefore returns an empty string for any length that is not positive. After the read it shrinks the string to `gcount()`, so a short read also shows up as a size mismatch rather than as trailing zeros.

Take the accepted request for 165888 bytes as an example. Today the test allocates and fills a second 165888-byte buffer, and `HeaderVersion` returns 1 for ROM B. With the view, the same call returns 1 from the vector's own storage and copies no image bytes. For a 524288-byte sample in the loop, the per-character load becomes one sized read, and the second 524288-byte buffer for the comparison disappears. The result of the comparison is the same in both cases.

Two additional checks are worthwhile because the new pieces are used to judge other code. The first compares `ReadImage` with `ReadBytes` on a committed configuration file, which is small enough that the slow read costs little, and confirms that a nonexistent name reads as empty. I also assert that the expected bytes are not empty, so that two failed reads cannot agree with each other and pass.

The second check concerns the bounds. A view makes it cheap to present a cut-off image, so the generator test can drop the last byte with `substr` and expect 0 from `HeaderVersion`. The header block at 0x28000 then needs 165888 bytes and only 165887 are in the view, although the vector behind it still holds the missing byte. This pins down that the lookup respects the size of the view rather than the buffer under it. The body of `HeaderVersion` probably needs no change, since `std::string_view` offers the same `size()` and `data()` as the string did.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ConfigTestTemp.h"
@@ -19,9 +21,29 @@
 // files themselves.
 const std::filesystem::path kExamples = std::filesystem::path(NALOR_SOURCE_DIR) / "examples";
 
+// Reads a whole code file with one allocation and one read; ReadBytes goes character by character,
+// which is slow for files of this size. A file that cannot be opened reads as empty, as it does
+// with ReadBytes, and a short read gives a shorter string, so a size check reports both.
+std::string ReadImage(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), std::streamsize(size));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// The bytes of a generated image without copying them. Valid until the image changes.
+std::string_view ImageView(const std::vector<uint8_t>& image) {
+    return {reinterpret_cast<const char*>(image.data()), image.size()};
+}
+
 // Reads the RAM code version the way a controller's header lookup does, independently of
 // the generator: header offset by size class and ROM, pointer word, signature, version word.
-uint32_t HeaderVersion(const std::string& file, bool romB) {
+// Takes a view because it needs only a few words of a large image.
+uint32_t HeaderVersion(std::string_view file, bool romB) {
     // The offset depends on file size. A 524288-byte file has ROM A's header at 2048 and ROM B's
     // at 0x68000. A file smaller than 230001 bytes has its one header at 0x28000, and any other
     // file has it at 2048.
@@ -60,11 +82,11 @@
         ASSERT_STREQ(samples[i].name, expects[i].name);
         std::vector<uint8_t> image;
         ASSERT_TRUE(BuildCodeFileImage(samples[i].request, image));
-        std::string committed = ReadBytes(kExamples / "LLF" / samples[i].name);
+        const std::string committed = ReadImage(kExamples / "LLF" / samples[i].name);
         // Comparing sizes first reports a size mismatch plainly. EXPECT_TRUE on the content
         // comparison avoids printing binary data.
         ASSERT_EQ(committed.size(), image.size());
-        EXPECT_TRUE(committed == std::string(image.begin(), image.end()));
+        EXPECT_TRUE(committed == ImageView(image));
         // Checks only the headers that the file's size class places, using the same size split as
         // HeaderVersion.
         if (committed.size() == 524288 || committed.size() >= 230001) {
@@ -77,6 +99,16 @@
     EXPECT_EQ(MakeVersionWord(2011, 6, 30, 0x0D3C), 0x161E0D3Cu);
 }
 
+// The single sized read must give what ReadBytes gives. A configuration file is small enough to
+// read both ways, and its CR LF line ends would show a read that is not binary.
+TEST(ConfigSamples, ImageReadGivesTheSameBytesAsReadBytes) {
+    const auto path = kExamples / "ConfigFile" / "QZ7150_Normal.cfg";
+    const std::string expected = ReadBytes(path);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(ReadImage(path), expected);
+    EXPECT_TRUE(ReadImage(kExamples / "LLF" / "NoSuchFile.bin").empty());
+}
+
 TEST(ConfigSamples, GeneratorRefusesSizesThatCannotHoldTheHeader) {
     std::vector<uint8_t> image;
     // A header block at 0x28000 needs 2048 bytes, so a size one byte short is refused. One more
@@ -84,9 +116,12 @@
     // sits at 2048 and reads back 7 for ROM A.
     EXPECT_FALSE(BuildCodeFileImage({0x28000 + 2047, 0, 1, 1}, image));
     EXPECT_TRUE(BuildCodeFileImage({0x28000 + 2048, 0, 1, 1}, image));
-    EXPECT_EQ(HeaderVersion(std::string(image.begin(), image.end()), true), 1u);
+    EXPECT_EQ(HeaderVersion(ImageView(image), true), 1u);
+    // Without its last byte the header block is incomplete. The lookup must go by the size of the
+    // view, not by the buffer behind it, which still holds that byte.
+    EXPECT_EQ(HeaderVersion(ImageView(image).substr(0, image.size() - 1), true), 0u);
     EXPECT_TRUE(BuildCodeFileImage({230001, 7, 0, 1}, image));
-    EXPECT_EQ(HeaderVersion(std::string(image.begin(), image.end()), false), 7u);
+    EXPECT_EQ(HeaderVersion(ImageView(image), false), 7u);
 }
 
 // Loading a sample and formatting it must reproduce the file byte for byte, so the samples have to
